A kernel that refers to a weak symbol which no object or external defines cannot be linked today: the relocation pass stops with "undefined symbol" and the name, as it does for an ordinary missing definition. Weak references exist so that a kernel can test whether an optional function or table is present, so this makes them useless. An undefined weak symbol without a definition should stand for address zero, with the relocation's addend and the usual relocation checks still applied. A weak reference that does have a definition keeps resolving to it, and a missing non-weak symbol must still fail with the same message.

The fault is in `symbol_address`. For a symbol that `is_undefined()`, it reads the name, looks it up in `symbols`, and returns an `ElfError::link` with "undefined symbol " and the name when the lookup reaches `symbols.end()`. The binding of the symbol is never consulted. An STB_WEAK reference and an STB_GLOBAL one therefore take exactly the same path, although ELF treats them differently once no definition turns up.

That difference is the whole point of a weak reference. Kernel code declares an optional hook as weak, compares its address with null, and uses it only when the comparison says it is there. For that to work, the linker has to give the missing symbol the value zero. With the present rule the link fails, so the null case can never occur in a linked image.

Take an undefined weak symbol `trace_hook`, absent from the table, and a relocation that names it with addend 0. Today `symbols.find` returns `symbols.end()`, and the result is the error "undefined symbol trace_hook". With the new rule the same lookup misses, `is_weak()` is true, and the address is 0. If the relocation type stores the plain value, the field then holds zero, which is what the kernel's null test expects.

Now take `required_table`, undefined with global binding and equally absent. Today it gives "undefined symbol required_table", and it has to give exactly that afterwards. The weak test therefore comes only after the lookup has missed, and the existing error stays as the last return, with its text built in the same way. Nothing about ordinary references becomes more lenient.

The lookup must still come first for weak symbols too. If an object or an external supplies `trace_hook` at 0x4c100, the table has an entry and the reference resolves to 0x4c100. Testing `is_weak()` before the lookup would be shorter, but it would turn every weak reference into zero, including those with a perfectly good definition. That would be worse than the failure, because the link would succeed and the hook would silently never run.

I considered putting the missing names into the symbol table with value zero, so that this function would not need to know about binding. That is the wrong layer. The table is keyed by name, while binding belongs to each reference: one object may refer to `trace_hook` weakly and another strongly. A zero entry would satisfy the strong reference as well and hide a real missing definition. The linked image also exposes that table as its defined symbols, so callers would see a symbol that nobody defined. Deciding per symbol, where the reference is resolved, avoids both problems.

Since undefined symbols now have a rule of their own with three outcomes, I prefer to give them their own function and to do the same for defined ones. `symbol_address` then only fetches the symbol and chooses between the two. Its signature stays as it is, so whatever calls it does not have to change. Each half takes only what it needs: the undefined half never sees the placements, and the defined half never sees the symbol table. That makes the existing promise, that a defined symbol is never resolved by name, hold by construction.

The defined half must keep its behaviour to the letter. A symbol without a regular section index still gives "absolute symbol unsupported", a section that was not placed still returns the error from `placement`, and the sum of section address and symbol address is still checked with `__builtin_add_overflow`. The only difference there is that the function receives the symbol by reference instead of unwrapping a result. A weak symbol that is defined in its own object also goes this way and keeps its own address, so the new rule affects undefined symbols only.

An unreadable name remains a failure for weak symbols as well. The name is needed for the lookup, and a broken string table offset means the object is damaged, not that an optional definition is absent. So the object error is returned before the binding is looked at, as it is today.

Remembering addresses deserves a moment's thought, because zero is now an ordinary outcome. `ResolvedSymbols` stores `std::optional<std::int64_t>` per symbol index, so a remembered zero is distinct from an entry that has not been filled in. No sentinel needs to change. The comment there should say so, however, because someone who later replaces the optional with a plain integer and uses zero for "not yet known" would make each relocation against a missing weak symbol repeat the lookup.

After resolution, the zero should be treated like any other address. A reference to the second word of a weak table carries addend 4, and zero plus 4 gives the value 4, the usual symbol-plus-addend result. A negative addend against a missing symbol runs into the sign check that the comment on `apply_one` lists, and I want that to stay, since a negative value has no sensible encoding here. I will extend that comment so that nobody expects missing weak symbols to skip the checks.

One limit lies in the relocation types themselves. `apply_relocation` receives the image base and applies range checks of its own, so a type that encodes a distance from the base or from the field may still refuse zero. That has to be checked against the types compilers emit for guarded calls. I do not want to bypass those checks here, because an encoding that cannot represent zero should be reported and not written wrongly. Earlier, `reachable_sections` is not given the externals, so it probably already lets references without a definition through; otherwise externals could not work.

A test should link a kernel whose data word refers to an undefined weak symbol and expect success with a zero word, then repeat it with addend 4 and expect 4. Naming the same symbol from two relocations covers the remembered zero. Supplying the name as an external should give the external's value, and switching the binding to global without a definition should give the unchanged "undefined symbol" error. A last case, with a weak and a strong reference to the same missing name in two objects, should still fail.

@@ -1,5 +1,7 @@
 // The relocation pass: each relocation of a placed section is resolved to a
-// value and encoded into the image with its Dedovozu relocation type.
+// value and encoded into the image with its Dedovozu relocation type. A weak
+// reference that nothing defines has address zero, so that a kernel can test
+// for the definition at run time.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,37 +14,52 @@
 
 ElfError value_overflow() { return ElfError::link("relocation value overflow"); }
 
-// The address a symbol target stands for. An undefined symbol is resolved by
-// name through the finished table; a defined one through its own section,
-// never by name, so an external of the same name does not redirect it.
-Result<std::int64_t> symbol_address(const object_file::File& object, std::uint64_t object_index,
-                                    std::size_t symbol_index, const Placements& placements,
-                                    const SymbolTable& symbols) {
-  auto symbol = object.symbol(symbol_index);
-  if (!symbol) return tl::unexpected(ElfError::object(std::move(symbol.error())));
-  if (symbol->is_undefined()) {
-    auto name = symbol->name();
-    if (!name) return tl::unexpected(ElfError::object(std::move(name.error())));
-    const auto found = symbols.find(*name);
-    if (found == symbols.end()) return tl::unexpected(ElfError::link("undefined symbol " + std::string(*name)));
-    return found->second;
-  }
-  const std::optional<std::size_t> section_index = symbol->section_index();
+// The address of an undefined symbol, resolved by name through the finished
+// table. Without a definition there, a weak reference stands for address
+// zero and any other reference fails. The binding is that of this reference
+// alone: a strong one to the same name in another object still fails.
+Result<std::int64_t> undefined_symbol_address(const object_file::Symbol& symbol, const SymbolTable& symbols) {
+  auto name = symbol.name();
+  if (!name) return tl::unexpected(ElfError::object(std::move(name.error())));
+  // The table comes first: a weak reference takes a definition that exists.
+  const auto found = symbols.find(*name);
+  if (found != symbols.end()) return found->second;
+  if (symbol.is_weak()) return std::int64_t{0};
+  return tl::unexpected(ElfError::link("undefined symbol " + std::string(*name)));
+}
+
+// The address of a defined symbol, weak or not, resolved through its own
+// section and never by name, so an external of the same name does not
+// redirect it.
+Result<std::int64_t> defined_symbol_address(const object_file::Symbol& symbol, std::uint64_t object_index,
+                                            const Placements& placements) {
+  const std::optional<std::size_t> section_index = symbol.section_index();
   if (!section_index) return tl::unexpected(ElfError::link("absolute symbol unsupported"));
   auto placed = placement(placements, object_index, *section_index);
   if (!placed) return tl::unexpected(std::move(placed.error()));
   std::int64_t address = 0;
-  if (__builtin_add_overflow(std::int64_t{placed->address}, static_cast<std::int64_t>(symbol->address()),
+  if (__builtin_add_overflow(std::int64_t{placed->address}, static_cast<std::int64_t>(symbol.address()),
                              &address)) {
     return tl::unexpected(value_overflow());
   }
   return address;
 }
 
+// The address a symbol target stands for.
+Result<std::int64_t> symbol_address(const object_file::File& object, std::uint64_t object_index,
+                                    std::size_t symbol_index, const Placements& placements,
+                                    const SymbolTable& symbols) {
+  auto symbol = object.symbol(symbol_index);
+  if (!symbol) return tl::unexpected(ElfError::object(std::move(symbol.error())));
+  if (symbol->is_undefined()) return undefined_symbol_address(*symbol, symbols);
+  return defined_symbol_address(*symbol, object_index, placements);
+}
+
 // The addresses of the symbols of one object that relocations have named so
 // far, by symbol index: a symbol's name is read, checked and looked up once
 // however many relocations name it. A failure ends the link, so only
-// addresses are remembered.
+// addresses are remembered. Zero is one of them, for a weak reference
+// without a definition; a symbol not resolved yet has no value at all.
 using ResolvedSymbols = std::vector<std::optional<std::int64_t>>;
 
 // What one pass over the relocations of an object works with.
@@ -85,7 +102,9 @@
 }
 
 // One relocation; its failures arise in the order target, value, sign,
-// location, type, then the checks of the relocation type itself.
+// location, type, then the checks of the relocation type itself. The zero of
+// a weak reference without a definition takes the addend and passes through
+// the same checks as any other address.
 Result<void> apply_one(RelocationContext& context, const PlacedSection& section,
                        const object_file::Relocation& relocation) {
   auto target = target_address(context, relocation.target);
